Add a percent format to NumberFormat: "P" with an optional decimal count, two decimals when it is omitted, in either letter case. Today "P0" counts as unknown, so 0.256 comes out as "0.256" and a ratio cannot be shown as a percentage. It should give "26%", with thousands grouped, no space before the sign, and the usual rounding of the exact value. NaN and infinities keep their plain text.

`parseSpec` accepts the letters N, F and D and returns false for any other, and `format` then falls back to `toString(value)`. A ratio of 0.256 with "P0" therefore gives "0.256". A caller who wants a percentage has to multiply by 100, format the product and append the sign. The extra text is a small nuisance, but the multiplication is a real problem, because this class promises to round half away from zero on the exact value of the number it is given.

The value 0.045 shows why. The nearest double is slightly below 0.045, so the exact percentage is slightly below 4.5 and should round to 4 at zero decimals. Multiplying that double by 100 rounds to exactly 4.5, which then goes away from zero to 5. If `format` scaled the value itself, it would bring in the kind of error that the comment at the top of the file says this code avoids.

Rounding a percentage at d decimals is the same as rounding the ratio at d + 2 decimals and moving the point two places to the right. So I can ask `fixed` for `decimals + 2` decimals, ungrouped, and do the rest on its text. `fixed` keeps its signature, which the header declares, and the rounding stays in one place. Grouping has to wait until the point has moved, because the two extra whole digits change where the commas belong. For 0.256 with "P0", `fixed` gives "0.26", the whole part becomes "026", and stripping the leading zero gives "26%". For 12.5 with "P1", "12.500" becomes "1,250.0%". For 0.045 with "P0", "0.04" becomes "4%".

A few cases need care. Leading zeros must go, but one digit has to remain, so "0.00" turns into "0%". The class documentation says that a value rounding to zero is written without a sign, so -0.0004 with "P0" reaches the new helper as "0.00" and also gives "0%". Text such as "NaN" has no point to move, so `format` has to return `nonFinite(value)` before the helper runs. A bare "P" takes two decimals from the existing default, which is zero for D and two for the other letters. The documented limit of 15 decimals still applies to the count in the format, even though `fixed` may now be asked for 17.

The result changes for anyone who already passes a P format and relies on the shortest text, which is probably nobody, though it is worth checking. N, F and D take the same paths as before. The description in the header does not mention P and should follow separately. Tests should pin down 0.256, 12.5 and 0.045 as above, a negative ratio, a negative one that rounds to zero, a bare lower-case "p", and NaN and both infinities without a percent sign.

@@ -1,9 +1,9 @@
 /*
  * Builds number text by working on decimal digits instead of scaling the number, which would add
  * rounding errors of its own. A format is split into a letter and a count: N and F go to the
- * fixed-point routine, D pads that routine's whole number, and an unparsed format gets the
- * shortest text. The fixed-point routine expands the magnitude, cuts it at the wanted decimals,
- * rounds, and adds the sign last.
+ * fixed-point routine, D pads that routine's whole number, P moves the point in its text two
+ * places to the right, and an unparsed format gets the shortest text. The fixed-point routine
+ * expands the magnitude, cuts it at the wanted decimals, rounds, and adds the sign last.
  */
 #include "platform/ui/NumberFormat.h"
 
@@ -67,12 +67,29 @@
     return out;
 }
 
+// Percent text from the ungrouped fixed-point text of a ratio, which must have at least two decimals.
+std::string percentFromFixed(std::string text) {
+    const bool negative = text[0] == '-';
+    if (negative) text.erase(0, 1);
+    // Moving the point two places multiplies by 100 without any rounding: "12.500" gives "1250"
+    // and "0".
+    const size_t point = text.find('.');
+    text.erase(point, 1);
+    std::string whole = text.substr(0, point + 2);
+    const std::string fraction = text.substr(point + 2);
+    // "0.07" leaves "007" here. The last digit stays even when it is a zero.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    std::string out = (negative ? "-" : "") + groupThousands(whole);
+    if (!fraction.empty()) out += "." + fraction;
+    return out + "%";
+}
+
 // Format letter and decimals; false for an unknown format.
 bool parseSpec(std::string_view spec, char& letter, int& decimals) {
     if (spec.empty()) return false;
     // toupper is undefined for negative char values, hence the unsigned cast.
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])));
-    if (letter != 'N' && letter != 'F' && letter != 'D') return false;
+    if (letter != 'N' && letter != 'F' && letter != 'D' && letter != 'P') return false;
     std::string_view rest = spec.substr(1);
     if (rest.empty()) {
         decimals = letter == 'D' ? 0 : 2;
@@ -115,6 +132,12 @@
     char letter = 0;
     int decimals = 0;
     if (!parseSpec(spec, letter, decimals)) return toString(value);
+    if (letter == 'P') {
+        // "NaN" and the infinities have no point to move and take no percent sign.
+        if (!std::isfinite(value)) return nonFinite(value);
+        // Rounded on the ratio itself, since value * 100 could land on a half that is not there.
+        return percentFromFixed(fixed(value, decimals + 2, false));
+    }
     if (letter != 'D') return fixed(value, decimals, letter == 'N');
     std::string whole = fixed(value, 0, false);
     // Returns before the padding, which would put zeros in front of "NaN".
